makePath mangles a name argument that includes folders when a folder has a dot and the file name has none: `..\plan` is reduced to a single dot. Such a name should be kept whole, because the resulting path otherwise points to the wrong file.

When makePath takes the name from its argument, the `fromArgument` lambda looks for the last dot anywhere in the text and cuts everything from there on. That is right for `plan.dwg`, but a name may carry folders, and the last dot can then belong to one of them. The file name disappears along with part of the folder, and nothing signals the loss. splitPath already guards against this: it accepts a dot only when it comes after the last separator. The lambda lacks that condition.

I want one rule for where an extension starts, so I move the test into a small file-local helper, `extensionDot`, and let both splitPath and the lambda use it. Running splitPath on the argument and keeping only its name piece would also avoid the bad cut, but it would drop the folders. A name such as `sub\plan.dwg` gives `sub\plan` today, and a caller may rely on that. The helper changes only where the cut falls. It has to recognise both slash characters, because the lambda works on the argument as given, whereas splitPath has already called toBackslashes on its copy. For splitPath the answer is therefore the same as before.

With `..\plan`, the last dot is at index 1, so the lambda now returns `.`. Under the new rule the separator at index 2 comes after that dot, no extension is found, and the lambda returns `..\plan`. With `LIB.V2/plan` the present result is `LIB`, and the new one is `LIB.V2/plan`, still with its forward slash at that point. `LIB.V2\plan.dwg` gives `LIB.V2\plan` both before and after, since its last dot really does start the extension.

A plain name without separators is cut at its last dot as before, and a null name never reaches the lambda, so the caller that passes only an extension to makePath is unaffected. Tests should pin down `..\plan`, a dotted folder with each kind of slash, and a dotted folder followed by a name that has an extension. For splitPath, `C:\a.b\file` should still have no extension, and a trailing dot should still give an extension that is present but empty.

@@ -16,6 +16,14 @@
 resbuf* gPrevious = nullptr;  // predecessor remembered by the tracking searches
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Position of the dot that starts the extension, or npos without one. A dot counts only behind
+// the last separator: in C:\a.b\file the separator is at 6 and the dot at 4, so there is none.
+std::size_t extensionDot(std::string_view path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  const std::size_t dot = path.rfind('.');
+  return (slash == std::string_view::npos || dot > slash) ? dot : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -85,10 +93,9 @@
   std::string copy(path);
   toBackslashes(copy);
   const std::size_t slash = copy.rfind('\\');
-  const std::size_t dot = copy.rfind('.');
-  // A dot counts only behind the last separator: in C:\a.b\file the slash is at 6 and the dot at
-  // 4, so no extension is split off. A trailing dot gives an extension that is present but empty.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+  const std::size_t dot = extensionDot(copy);
+  // A trailing dot gives an extension that is present but empty.
+  if (dot != std::string::npos) {
     // The whole extension, however long: a path is never cut.
     parts.extension = copy.substr(dot + 1);
     copy.resize(dot);
@@ -129,7 +136,8 @@
   // name argument may still carry an extension, which ext replaces.
   auto fromArgument = [&] {
     std::string n(name);
-    const std::size_t dot = n.rfind('.');
+    // The argument may bring folders with dots of their own: ..\plan has no extension to lose.
+    const std::size_t dot = extensionDot(n);
     if (dot != std::string::npos) n.resize(dot);
     return n;
   };
